Japanese texts may spell the same Shift_JIS character with either of two code points, such as the wave dash U+301C and the fullwidth tilde U+FF5E. When no available face has the one used, players see a missing-glyph box even if the other could be drawn. For the wave dash, minus sign, em dash and double vertical line pairs, show the counterpart instead of the box.

Once no face has a character, `info.index` is still 0. `FT_Load_Glyph` then loads glyph 0 of the font's own face, which is the missing-glyph box, and the box's advance becomes the character's advance. That is right for a character nobody can draw. It is needlessly harsh for a few Japanese punctuation marks, because Shift_JIS converters disagree about their Unicode value. A text can therefore carry U+301C while the face only maps U+FF5E, or the reverse, although a reader takes the two for the same mark.

I want a small table of four pairs: U+301C with U+FF5E, U+2212 with U+FF0D, U+2014 with U+2015, and U+2016 with U+2225. `lookAlikeOf` reads the table in both directions, since either spelling can be the one that is missing, and it returns 0 for any other character. The lookup belongs just before the glyph is loaded, and only when `info.index` is 0. A character that some face really has therefore keeps its glyph and advance. Swapping code points while decoding the text would be simpler, but it would also replace characters that the face can draw properly.

Calling `glyphFor` again for the counterpart is tempting, but if both members of a pair are missing, each would ask for the other without end. Instead I query the faces directly through `font.face(which)`, the own face first and then the stand-in, and stop at the first non-zero index. The stand-in can be null, so it needs a check. It has probably been opened by this point if it can be, because the lookup of the original character comes first. I write `info.which` only together with a found index, so a complete failure still leaves face 0 and index 0 and shows the same box.

Take U+301C in a font whose own face maps U+FF5E to, say, glyph 120, while no face has U+301C. Today the index stays 0, so the box is loaded and its advance is used. With the change, `lookAlikeOf` gives U+FF5E, the index becomes 120 with `which` 0, and the advance is that of the tilde glyph. For U+2603, which is in no pair, `lookAlikeOf` gives 0, the search is skipped, and the box appears as it does now.

Because the advance is read after the substitution, measuring and drawing should agree: `widthOf` and the renderer both go through `layout`. The visible effect for callers is that `stringWidth` can return a different value for a text that used to contain one of these boxes. A test should use a face with only one member of a pair, with a default face that also lacks the other, and expect both spellings to have equal widths. It should also check that an unpaired missing character still gets the box's advance, and that a pair missing entirely does too.

@@ -51,6 +51,29 @@
     return sized;
 }
 
+// Two characters that look alike and stand for the same Shift_JIS character:
+// which of them a text holds depends on the converter it came through.
+struct LookAlikes {
+    char32_t first;
+    char32_t second;
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+};
+
+// The other character of the pair `cp` belongs to, or 0.
+char32_t lookAlikeOf(char32_t cp) {
+    for (const LookAlikes& pair : kLookAlikes) {
+        if (cp == pair.first) return pair.second;
+        if (cp == pair.second) return pair.first;
+    }
+    return 0;
+}
+
 uint64_t nextFontId() {
     static uint64_t id = 0;
     return ++id;
@@ -97,7 +120,18 @@
                 }
             }
         }
-        // A character that no face has shows the own face's missing-glyph box.
+        // A character that no face has is drawn as its look-alike, if it has one.
+        const char32_t twin = info.index == 0 ? lookAlikeOf(cp) : 0;
+        for (int which = 0; twin != 0 && which < 2; ++which) {
+            const SizedFace* sized = font.face(which);
+            const FT_UInt index = sized ? FT_Get_Char_Index(sized->face, twin) : 0;
+            if (index != 0) {
+                info.which = which;
+                info.index = index;
+                break;
+            }
+        }
+        // Failing that too, it shows the own face's missing-glyph box.
         if (FT_Load_Glyph(font.face(info.which)->face, info.index, font.loadFlags()) == 0) {
             info.advance = font.face(info.which)->face->glyph->advance.x;
         }
